The kind tests never have two kinds, or two stored exceptions, competing for the same operation. The loading test puts both of its exceptions under the OMS kind, and no test updates or deletes an exception while another one is stored. A load, an exception statement or a kind statement that reached a neighbour's rows would pass unnoticed, and that would bill one kind by another's dates or sums. Please cover loading, updating and deleting exceptions, clearing registry types and summing with a neighbour present, and make such neighbours easy to set up. Existing checks must stay.

The weakness is in the data the tests set up more than in their assertions. In the key-order test, exceptions 22 and 21 are both inserted with `kOmsKind` as their parent, and the kind loaded is that same one. The expected size of 2 and the bounds of 1 February and 10 April are therefore correct whether the load filters on `REEHDITM_ID_PAR` or takes every level-1 row in the table. The test proves ordering and widening, but it cannot prove ownership.

The contract-kind test has a similar limit. It inserts kind 11 beside the fixture's OMS kind, but it reads only the description and the kind's own flags. Neither kind has an exception there, so the one place in these lines where two kinds coexist says nothing about which rows belong to which kind.

Ownership matters because of what the dates are for. `GetDtBegMin` and `GetDtEndMax` set the range from which the loaders read source data, and a registry row that matches an exception is billed by the exception's dates. A foreign exception in `Excepts` would widen that range or change the billing without raising any error. The sum statement carries a similar risk, because a total that includes another kind's rows still looks like a plausible number.

I want the second kind to be cheap to create, so I move the contract kind's insert into the fixture class as `AddContractKind`, with its key named `kContractKind`. The values stay as they are: month 202402, a Null payment type, 1 to 29 February and closed for editing. The description test keeps its expectations and simply calls the helper.

Exceptions need the same treatment. The key-order test holds its insert text in a local string with the month, the payment type and the parent layout written for March, and two new tests need that insert too, one of them under the contract kind. `AddException` takes the key, the parent kind and the dates, plus three optional filters that default to Null, the stored form of "any". It derives the month and the payment type from the parent, so an exception under kind 11 gets 202402 and Null. I consider an INSERT from a SELECT on the parent row, but untyped parameters in a select list are a risk with the server, and a small conditional is enough for two kinds.

The key-order test still inserts key 22 before key 21 with the same dates and filters, so its comment about ordering remains accurate. Exception 22 gets region type 2, and exception 21 gets service type 40000 and program type 2, with an explicit empty value in the region position. No expectation in that test has to move.

For loading, I give the OMS kind exception 21, from 10 to 20 March, and the contract kind exception 22, from 1 January to 15 March. The OMS kind must come back with one exception and the bounds 1 and 31 March. If the load ignored the parent, it would have two exceptions and a begin of 1 January. The contract kind must come back with its own exception and the bounds 1 January and 15 March.

Those dates also settle an edge the present lines leave open. In the key-order test each bound is moved outwards by an exception, so it would not notice if an exception lying entirely inside the kind pulled the bounds inwards. Exception 21 now lies inside March, and the expected bounds are the kind's own, which matches the declared meaning of the two functions: the smallest begin and the largest end among all the dates.

For `Update` and `Delete`, I store two exceptions under the OMS kind and work on key 21 only. The update clears the region type, sets program type 2 and moves the dates to 6 to 9 March. Exception 22 must then still have service type 5, no program type and its end of 20 March. After the delete, exactly one exception must remain, and service type 5 identifies it as the neighbour. I set the keys by hand and avoid `Insert` here, because a key generated by the database could in principle collide with one I pick.

I read the results of that test back through `LoadKind` instead of a SELECT. This shows what the calculation would see after an edit, and it relies on key order, which the neighbouring test already establishes. A statement that lost its key condition would show up at once: after the update both exceptions would carry program type 2, and after the delete the list would be empty.

For the kind statements, each kind gets one closed registry row with registry type 3, worth 10.25 for the OMS kind and 7.50 for the contract kind. Clearing the types of the OMS kind must leave its row Null and the contract row at 3. Summing both kinds in the same transaction must store 10.25 and 7.50; without the kind condition both would be 17.75. I compare the sums as text, with two decimals. The test starts and commits the write transaction itself, since these statements run in the caller's transaction.

I considered putting neighbours into the existing tests instead of adding new ones. That would disturb checks that rely on a known number of rows, and a failure would no longer say whether ordering, transactions or ownership broke. Three separate tests keep each reason for failure readable. The change stays within the tests, so nothing in the engine or the exception class has to move, and the new expectations follow from the declared behaviour of the calls: a kind with its exceptions, the row of one key, and the rows of one kind.

@@ -19,6 +19,27 @@
   // Collects the messages reported by failed exception statements, so an empty list also shows
   // that nothing went wrong.
   HostHandler host;
+
+  // A second kind beside the fixture's OMS kind: services by contract of February 2024.
+  static constexpr int kContractKind = 11;
+
+  void AddContractKind() {
+    Sql("INSERT INTO REEHDITM (REEHDITM_ID, REEHD_ID, LPU_ID, TPP_CD, REEHDITM_DT_BEG, "
+        "REEHDITM_DT_END, REEHDITM_LEV, REEHDITM_EDIT_CLOSED) VALUES (?, 202402, 1, NULL, ?, ?, "
+        "0, 1)",
+        {kContractKind, D(1, 2), D(29, 2)});
+  }
+
+  // An exception row under one of the two kinds; a filter left out is stored as Null ("any").
+  void AddException(int id, int kindId, var::Date beg, var::Date end, var::Variant rgnTp = {},
+                    var::Variant uslTp = {}, var::Variant prgTp = {}) {
+    const bool oms = kindId == kOmsKind;
+    Sql("INSERT INTO REEHDITM (REEHDITM_ID, REEHD_ID, LPU_ID, TPP_CD, REEHDITM_DT_BEG, "
+        "REEHDITM_DT_END, REEHDITM_LEV, REEHDITM_ID_PAR, RGNTP_ID, USLTP_ID, PRGTP_ID) "
+        "VALUES (?, ?, 1, ?, ?, ?, 1, ?, ?, ?, ?)",
+        {id, oms ? 202403 : 202402, oms ? var::Variant{1} : var::Variant{}, beg, end, kindId,
+         rgnTp, uslTp, prgTp});
+  }
 };
 
 TEST_F(KindsTest, LoadsTheKindWithItsDescription) {
@@ -35,11 +56,8 @@
 }
 
 TEST_F(KindsTest, AContractKindIsDescribedWhateverThePaymentTypes) {
-  Sql("INSERT INTO REEHDITM (REEHDITM_ID, REEHD_ID, LPU_ID, TPP_CD, REEHDITM_DT_BEG, "
-      "REEHDITM_DT_END, REEHDITM_LEV, REEHDITM_EDIT_CLOSED) VALUES (11, 202402, 1, NULL, ?, ?, "
-      "0, 1)",
-      {D(1, 2), D(29, 2)});
-  TReeHdItmParam kind = LoadKind(11);
+  AddContractKind();
+  TReeHdItmParam kind = LoadKind(kContractKind);
   // A Null payment type selects the contract wording of the description; the period is still
   // appended to it.
   EXPECT_TRUE(kind.TppCd.isNull());
@@ -54,14 +72,10 @@
 }
 
 TEST_F(KindsTest, ExceptionsInKeyOrderAndTheirDatesWidenTheKind) {
-  const std::string exception =
-      "INSERT INTO REEHDITM (REEHDITM_ID, REEHD_ID, LPU_ID, TPP_CD, REEHDITM_DT_BEG, "
-      "REEHDITM_DT_END, REEHDITM_LEV, REEHDITM_ID_PAR, RGNTP_ID, USLTP_ID, PRGTP_ID) "
-      "VALUES (?, 202403, 1, 1, ?, ?, 1, ?, ?, ?, ?)";
   // Key 22 goes in before key 21, so finding 21 first in Excepts proves ordering by key and not by
   // insertion.
-  Sql(exception, {22, D(1, 2), D(31), kOmsKind, 2, {}, {}});
-  Sql(exception, {21, D(5), D(10, 4), kOmsKind, {}, 40000, 2});
+  AddException(22, kOmsKind, D(1, 2), D(31), 2);
+  AddException(21, kOmsKind, D(5), D(10, 4), {}, 40000, 2);
   TReeHdItmParam kind = LoadKind();
   ASSERT_EQ(kind.Excepts.size(), 2u);
   EXPECT_EQ(kind.Excepts[0]->UslTpID, var::Variant{40000});
@@ -72,6 +86,23 @@
   // exception 21 pushes the end to 10 April, so each bound comes from a different exception.
   EXPECT_EQ(kind.GetDtBegMin(), D(1, 2));
   EXPECT_EQ(kind.GetDtEndMax(), D(10, 4));
+}
+
+TEST_F(KindsTest, AKindTakesOnlyItsOwnExceptions) {
+  AddContractKind();
+  AddException(21, kOmsKind, D(10), D(20), 2);
+  AddException(22, kContractKind, D(1, 1), D(15), {}, 5);
+  TReeHdItmParam oms = LoadKind();
+  ASSERT_EQ(oms.Excepts.size(), 1u);
+  EXPECT_EQ(oms.Excepts[0]->RgnTpID, var::Variant{2});
+  // Exception 21 lies inside March, so the kind's own dates stay the bounds.
+  EXPECT_EQ(oms.GetDtBegMin(), D(1));
+  EXPECT_EQ(oms.GetDtEndMax(), D(31));
+  TReeHdItmParam contract = LoadKind(kContractKind);
+  ASSERT_EQ(contract.Excepts.size(), 1u);
+  EXPECT_EQ(contract.Excepts[0]->UslTpID, var::Variant{5});
+  EXPECT_EQ(contract.GetDtBegMin(), D(1, 1));
+  EXPECT_EQ(contract.GetDtEndMax(), D(15));
 }
 
 TEST_F(KindsTest, AnExceptionWithoutDatesFailsTheLoad) {
@@ -126,6 +157,29 @@
   EXPECT_FALSE(dtMdObj.WriteTransaction().active());
 }
 
+TEST_F(KindsTest, UpdateAndDeleteLeaveTheOtherExceptionAlone) {
+  AddException(21, kOmsKind, D(5), D(10), 2);
+  AddException(22, kOmsKind, D(11), D(20), {}, 5);
+  TReeHdItmExcept exc{dtMdObj};
+  exc.ReeHdItmID = 21;
+  exc.ReeHdItmIDPar = kOmsKind;
+  exc.PrgTpID = 2;
+  exc.DtBeg = D(6);
+  exc.DtEnd = D(9);
+  ASSERT_TRUE(exc.Update());
+  TReeHdItmParam kind = LoadKind();
+  ASSERT_EQ(kind.Excepts.size(), 2u);
+  EXPECT_EQ(kind.Excepts[0]->PrgTpID, var::Variant{2});
+  EXPECT_EQ(kind.Excepts[1]->UslTpID, var::Variant{5});
+  EXPECT_TRUE(kind.Excepts[1]->PrgTpID.isNull());
+  EXPECT_EQ(kind.Excepts[1]->DtEnd, D(20));
+
+  ASSERT_TRUE(exc.Delete());
+  kind = LoadKind();
+  ASSERT_EQ(kind.Excepts.size(), 1u);
+  EXPECT_EQ(kind.Excepts[0]->UslTpID, var::Variant{5});
+}
+
 TEST_F(KindsTest, AFailedExceptionStatementIsReportedAndKeepsTheObject) {
   TReeHdItmExcept exc{dtMdObj};
   exc.ReeHdItmID = 5;
@@ -135,6 +189,29 @@
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(exc.RgnTpID, var::Variant{"not a number"});
   EXPECT_FALSE(dtMdObj.WriteTransaction().active());
+}
+
+TEST_F(KindsTest, KindStatementsLeaveTheOtherKindAlone) {
+  AddContractKind();
+  const std::string row =
+      "INSERT INTO REESTR (REEHDITM_ID, DT_BEG, DT_END, PRSSL_CLOSED, USL_SM, REETP_CD) "
+      "VALUES (?, ?, ?, 1, ?, 3)";
+  Sql(row, {kOmsKind, D(1), D(31), var::Decimal{1025, 2}});
+  Sql(row, {kContractKind, D(1, 2), D(29, 2), var::Decimal{750, 2}});
+  dtMdObj.WriteTransaction().start();
+  ASSERT_TRUE(engine.ClearReeTp(kOmsKind)) << engine.LastError();
+  ASSERT_TRUE(engine.UpdReeHdItmSm(kOmsKind)) << engine.LastError();
+  ASSERT_TRUE(engine.UpdReeHdItmSm(kContractKind)) << engine.LastError();
+  dtMdObj.WriteTransaction().commit();
+  // Rows in kind order: the OMS kind's first, then the contract kind's.
+  auto types = Select("SELECT REETP_CD FROM REESTR ORDER BY REEHDITM_ID");
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_TRUE(types[0][0].isNull());
+  EXPECT_EQ(types[1][0], var::Variant{3});
+  auto sums = Select("SELECT REEHDITM_SM FROM REEHDITM ORDER BY REEHDITM_ID");
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0][0].text(), "10.25");
+  EXPECT_EQ(sums[1][0].text(), "7.50");
 }
 
 TEST_F(KindsTest, KindStatementsRunInTheCallersTransaction) {
